The message tests check that text 0 and numbers with bit 15 set say nothing, but only with an idle speaker and two sample numbers. They would miss an ignored call that cut short, restarted or replaced a text already waiting, on screen or queued. Line placement is also not checked right at the limits it promises: a start at x 0 or just left of it, an end just before or just past x 312, and the top row. Please cover these cases, so that a slip in ignoring a number or an off-by-one in placement fails a test. The program's behaviour stays as it is.

The contract in ui/messages.h says that show_message and queue_message both ignore text 0 and numbers with bit 15 set. The present test loops over 0 and 0x8000 | A, which is 0x8005, and expects message_text to be 0 after each pair of calls. The speaker has nothing to say in that test, so it shows that an ignored number does not start a message. It does not show that the number leaves a running message alone.

That second half matters because the two functions do more than store a number. show_message cuts the current text short, and queue_message replaces a text queued before. If the check for an ignored number came after either of those effects, the idle test would probably still pass, while a call with text 0 would silence the speaker or lose the queued text.

I therefore pin the behaviour on the timeline that run already produces. With A queued at tick 0, the text is on the page from tick 9 to tick 49. Making the ignored calls at tick 3, while A still waits, or at tick 20, while A is drawn, must give exactly that same run. If show_message(0) cut the text the way a new text does, the second case would end at tick 20 instead. For the queued text, I queue B at tick 20 and make the ignored calls at tick 21, and I expect A from 9 to 49 and then B from 58 to 98.

The numbers go into one constant, IGNORED, which the idle test and the new tests share. It keeps 0 and 0x8000 | A and gains 0x8000, where only bit 15 is set, and 0xFFFF, where every bit is set. 0x8000 is worth having because a check that masks bit 15 away would turn it into text 0, while 0x8005 would turn into a real text. In the idle test I also add a SCOPED_TRACE, so that a failure names the number that caused it.

A fixture helper, say_ignored, calls both functions with each of these numbers in a single step. The alternative is one run per number, but that would mean several runs on the same game in one test, with each run depending on how the one before ended. A single step keeps each timeline starting from a fresh rig. The cost is that a timeline failure does not say which number or function caused it, and I accept that because the expected result is the same for all of them.

Placement has its own gap. centre_text promises x 8 for a line that would start left of the screen, and an end at x 312 for one that would reach further. A centre of 300 for "hello" lands somewhere past the right limit, but it does not show where the rule begins. I want cases one pixel to either side of that limit and of the left one. Glyph widths come from the font, so I compute the centre from line_width through two small functions, one for a wanted start and one for a wanted end. They are functions and not namespace constants, so that line_width is not called during static initialisation, when the font data it probably relies on may not be ready.

If "hello" were 21 pixels wide, half of it would be 10 in integer division. A centre of 10 starts the line at x 0, where it must stay, and a centre of 9 would start it at -1, so it must move to 8. On the right, a centre of 300 ends the line at 311 and leaves it centred, while a centre of 302 would end it at 313 and must give a start of 291, which is 312 minus 21. Centres of 0 and 320 cover a speaker at the very edges.

For the rows, the present cases move two lines from row 5 to row 0, and from row 50 to row 40. Row 10 is the one where two lines just reach the top, so I expect 0 there, and a single line in row 0 must stay in row 0. All these expectations follow from the documented contract and the timings already tested, so the program itself does not need to change.

@@ -15,6 +15,8 @@
 
 constexpr uint8_t GROUND = 0x11;
 constexpr uint16_t A = 5, B = 6, C = 7, CHAINED = 8;
+// Numbers that say nothing: text 0 and those with bit 15 set.
+constexpr uint16_t IGNORED[] = {0, 0x8000, 0x8000 | A, 0xFFFF};
 
 // A run of ticks on which one text was drawn.
 struct Shown {
@@ -64,6 +66,15 @@
     std::function<void()> show(uint16_t t) {
         return [this, t] { show_message(g, t); };
     }
+    // Calls both functions with every number of IGNORED.
+    std::function<void()> say_ignored() {
+        return [this] {
+            for (uint16_t t : IGNORED) {
+                queue_message(g, t);
+                show_message(g, t);
+            }
+        };
+    }
 };
 
 TEST_F(Messages, PhasesInTimerTicks) {
@@ -102,8 +113,22 @@
               (std::vector<Shown>{{CHAINED, 9, 49}, {CHAINED + 1, 58, 98}}));
 }
 
+TEST_F(Messages, IgnoredNumbersLeaveAWaitingTextWaiting) {
+    EXPECT_EQ(run(120, {{0, queue(A)}, {3, say_ignored()}}), (std::vector<Shown>{{A, 9, 49}}));
+}
+
+TEST_F(Messages, IgnoredNumbersNeitherCutNorRestartTheCurrentText) {
+    EXPECT_EQ(run(120, {{0, queue(A)}, {20, say_ignored()}}), (std::vector<Shown>{{A, 9, 49}}));
+}
+
+TEST_F(Messages, IgnoredNumbersDoNotReplaceTheQueuedText) {
+    EXPECT_EQ(run(150, {{0, queue(A)}, {20, queue(B)}, {21, say_ignored()}}),
+              (std::vector<Shown>{{A, 9, 49}, {B, 58, 98}}));
+}
+
 TEST_F(Messages, TextZeroAndNumbersWithBitFifteenSayNothing) {
-    for (uint16_t t : {uint16_t(0), uint16_t(0x8000 | A)}) {
+    for (uint16_t t : IGNORED) {
+        SCOPED_TRACE(t);
         queue_message(g, t);
         show_message(g, t);
         EXPECT_EQ(g.core.message_text, 0);
@@ -138,6 +163,14 @@
 
 const std::string WIDE(70, 'm');
 
+// The centre from which a line would start at x `left`, or end at x `right`.
+uint16_t centre_for_start(const std::string& line, int left) {
+    return uint16_t(left + line_width(line) / 2);
+}
+uint16_t centre_for_end(const std::string& line, int right) {
+    return centre_for_start(line, right - line_width(line));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessagePlacement,
     ::testing::Values(
@@ -146,6 +179,15 @@
         Placement{"would reach past 312", 300, 50, "hello", 312 - line_width("hello"), 50},
         Placement{"wider than the screen", 160, 50, WIDE, 0, 50},
         Placement{"two lines start a line higher", 160, 50, "first/second", -1, 40},
-        Placement{"two lines never above the top", 160, 5, "first/second", -1, 0}));
+        Placement{"two lines never above the top", 160, 5, "first/second", -1, 0},
+        Placement{"two lines just reach the top", 160, 10, "first/second", -1, 0},
+        Placement{"one line in the top row", 160, 0, "hello there", -1, 0},
+        Placement{"starts at 0", centre_for_start("hello", 0), 50, "hello", 0, 50},
+        Placement{"would start at -1", centre_for_start("hello", -1), 50, "hello", 8, 50},
+        Placement{"centred on x 0", 0, 50, "hello", 8, 50},
+        Placement{"ends at 311", centre_for_end("hello", 311), 50, "hello", -1, 50},
+        Placement{"would end at 313", centre_for_end("hello", 313), 50, "hello",
+                  312 - line_width("hello"), 50},
+        Placement{"centred on x 320", 320, 50, "hello", 312 - line_width("hello"), 50}));
 
 }  // namespace
